An alert with many buttons grows taller than the alert window. The box is centred, so it runs over the top and bottom edges, and the outer buttons end up partly or wholly where nobody can tap them. As long as the window has room below the text fields, an alert should fit the window's height with every button inside it. Buttons should keep their index order, and the cancel button should keep a full-width row to itself. Alerts that already fit must look exactly as they do today, including when buttons or fields change while the alert is visible.

Rebuild places everything with one running height, y. It starts at 20, adds FieldHeight + 8 for each text field and AlertButtonHeight for each button, and ends as the height of the alert's frame. The window's bounds are read only after that, and only to centre the box. The height the window offers therefore has no influence on how the buttons are arranged.

Centring makes the overflow worse than it first seems. The top edge is (bounds.Height() - y) / 2, which turns negative as soon as y exceeds the window's height. The excess is split between both ends, so an oversized alert loses part of its top and part of its bottom. The first button suffers as well as the last one.

Take a window 480 high and an alert with twelve buttons and no fields. Today y ends at 20 + 12 * 44 = 548, so the frame's top is (480 - 548) / 2 = -34. The first button starts at 20 in the alert, which is -14 in the window, so its upper part is cut off. The last button starts at 504 in the alert, so it spans 470 to 514 in the window. Its centre is at 492, below the window's edge, and a tap aimed there probably never reaches it.

This matters because an alert is modal and takes every touch while it is shown. A choice that cannot be tapped is a choice the person does not have. AddButton accepts any number of titles and can be called on a visible alert, so nothing keeps the count low. The alerts for sign-in and for web page dialogs probably have only a few buttons, and their layout must not move at all.

The first option I consider is to scroll the buttons. That is the familiar answer for long lists, but it needs a scrolling container between the alert and its buttons. The buttons are direct subviews today, and whatever walks the alert's subviews would then meet another level. It would also hide some choices until the person scrolls, which is a larger change in behaviour than the problem calls for.

The second option is to shrink every row until the column fits. It is simple, but it gives up tap height immediately while the box has width to spare: a button is 270 wide and only 44 high. I prefer to spend the width first. When a single column is too tall, two ordinary buttons share a row at 135 each, and the 44 height survives for as long as possible. Rows shrink only when two columns are still too tall.

The cancel button deserves its own rule. Putting it beside an ordinary choice at half width makes it easier to hit the wrong one, so it keeps a row to itself. cancelIndex_ may name any position or none, so I cannot assume that the cancel button comes first. The row builder starts a new row at the cancel button and another one after it, wherever it stands. An index that matches no button has no effect.

Order stays by index, read from left to right and then downwards. That lets the row builder return just the number of buttons in each row, because the frames come out in index order and Rebuild can look up a button's frame by its index. A row that ends up with a single button, such as an odd one left at the end, gives that button the full width, since the row's width is divided by the number of buttons actually in it.

With the same twelve buttons and cancel at index 0, the new arrangement has one row for cancel, five pairs and one last single button. That is seven rows, or 308, and the frame's height becomes 328 with its top at 76. Cancel sits at y 20 with width 270. Buttons 1 and 2 sit at y 64, at x 0 and x 135. Button 11 is alone at y 284 with the full width, so all twelve lie inside the window.

A denser case exercises the shrinking. Two text fields bring y to 96, which leaves 384 of the 480. Cancel at index 0 plus thirty other buttons need sixteen rows even in pairs, or 704 at full height. The row height becomes 384 / 16 = 24, the alert's height is 480 and its top is 0. Rows of 24 are small, but each one can still be reached, which I value above a minimum height that would push some of them off the window again.

The common case has to be identical. One field and two buttons give 20 + 38 + 88 = 146, which fits, so the single column is kept with the same frames and the same centring. Because the two-column arrangement is used only when the column is strictly taller than the room, an alert that fits exactly also stays as it is. A window with no room at all below the fields cannot be helped by shrinking, because the row height would be zero or negative, so rows keep their 44 there and the box still overflows.

I want the arithmetic out of Rebuild, because the decision about columns needs the field and button counts and the window's height before any frame is set. A file-local function that returns the field frames, the button frames and the total height does this without touching the class's interface. Rebuild then reads the window's bounds first and applies the result. It must do so after removing the old subviews, as it does now, so that the counts are taken as late as possible and match the loops that follow. The field's width also appears in SetAlertViewStyle, so both places should use one constant.

Changes on a visible alert need no new path. SetAlertViewStyle already calls Rebuild when the alert is visible, and extra fields now reduce the room for buttons, which can turn one column into two. The comment there speaks only of the height changing and the buttons moving, so it should say that the fields also decide how much height is left. The description at the top should mention the two-column arrangement as well.

Tests should pin the unchanged layout first: one field and two buttons still give a height of 146 and full-width buttons. Next comes an alert one button past what a single column holds, checking that the frame lies within the window's height and that cancel spans the full width. A case with cancel in the middle of the list should check that no other button shares its row and that the order holds. The shrinking case should compare its edges with a small tolerance, because the row height is a quotient of doubles. Finally, adding buttons to a visible alert until it no longer fits in one column should give the same frames as showing it with all of them from the start.

@@ -1,12 +1,14 @@
 /*
  * Shows a centred box with optional text fields and a column of buttons in the alert window, and
  * reports the choice to a delegate and to events. The style decides fields_, the titles fill
- * buttons_, and Rebuild lays both out on Show or on a change while visible. A tap reaches
+ * buttons_, and Rebuild lays both out on Show or on a change while visible. Buttons that would
+ * make the box taller than the window share rows instead, see LayOutAlert. A tap reaches
  * ButtonTapped, which reports the click and then dismisses; a direct dismissal skips the click. At
  * both stages the delegate hears before the event handlers.
  */
 #include "platform/ui/UIAlertView.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/Environment.h"
@@ -19,8 +21,68 @@
 
 namespace {
 constexpr CGFloat AlertWidth = 270;
+constexpr CGFloat AlertTopMargin = 20;
 constexpr CGFloat AlertButtonHeight = 44;
+// How many buttons share a row once a single column is too tall for the window.
+constexpr std::size_t CrowdedColumns = 2;
 constexpr CGFloat FieldHeight = 30;
+constexpr CGFloat FieldGap = 8;
+constexpr CGFloat FieldMargin = 15;
+constexpr CGFloat FieldWidth = AlertWidth - 2 * FieldMargin;
+
+// Where everything in the alert stands, in the alert's own coordinates.
+struct AlertLayout {
+    std::vector<CGRect> Fields;
+    std::vector<CGRect> Buttons;  // by button index
+    CGFloat Height = 0;
+};
+
+// The number of buttons in each row, from the top; the buttons fill the rows in index order. The
+// cancel button always has a row to itself, wherever it stands. With cancel at 0, three others
+// and two columns the rows hold 1, 2 and 1.
+std::vector<std::size_t> ButtonRows(long buttonCount, long cancelIndex, std::size_t columns) {
+    std::vector<std::size_t> rows;
+    bool open = false;  // whether the last row may take another button
+    for (long i = 0; i < buttonCount; ++i) {
+        const bool cancel = i == cancelIndex;
+        if (cancel || !open || rows.back() == columns) rows.push_back(0);
+        ++rows.back();
+        open = !cancel;
+    }
+    return rows;
+}
+
+// Fields come first, at full size, and the buttons get what the window's height leaves. They stand
+// in one column if that fits. Otherwise they share rows, and if even that is too tall, the rows
+// become lower until the last one ends at the window's height.
+AlertLayout LayOutAlert(std::size_t fieldCount, long buttonCount, long cancelIndex,
+                        CGFloat windowHeight) {
+    AlertLayout layout;
+    // y is the running height. One field and two buttons give 20 + 38 + 88 = 146, which becomes
+    // the alert's height; title and message take no room of their own.
+    CGFloat y = AlertTopMargin;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        layout.Fields.emplace_back(FieldMargin, y, FieldWidth, FieldHeight);
+        y += FieldHeight + FieldGap;
+    }
+    const CGFloat room = windowHeight - y;
+    auto rows = ButtonRows(buttonCount, cancelIndex, 1);
+    if (static_cast<CGFloat>(rows.size()) * AlertButtonHeight > room)
+        rows = ButtonRows(buttonCount, cancelIndex, CrowdedColumns);
+    const auto rowCount = static_cast<CGFloat>(rows.size());
+    CGFloat rowHeight = AlertButtonHeight;
+    // Without any room below the fields no height would fit, so the rows keep theirs.
+    if (room > 0 && rowCount * AlertButtonHeight > room) rowHeight = room / rowCount;
+    for (const std::size_t inRow : rows) {
+        // A button alone in its row takes the full width.
+        const CGFloat width = AlertWidth / static_cast<CGFloat>(inRow);
+        for (std::size_t column = 0; column < inRow; ++column)
+            layout.Buttons.emplace_back(static_cast<CGFloat>(column) * width, y, width, rowHeight);
+        y += rowHeight;
+    }
+    layout.Height = y;
+    return layout;
+}
 }  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message,
@@ -41,7 +103,7 @@
     for (const auto& field : fields_) field->RemoveFromSuperview();
     fields_.clear();
     auto makeField = [this](bool secure) {
-        auto field = std::make_shared<UITextField>(CGRect(0, 0, AlertWidth - 30, FieldHeight));
+        auto field = std::make_shared<UITextField>(CGRect(0, 0, FieldWidth, FieldHeight));
         field->SetSecureTextEntry(secure);
         field->SetBorderStyle(UITextBorderStyle::Line);
         fields_.push_back(field);
@@ -62,8 +124,8 @@
         case UIAlertViewStyle::Default:
             break;
     }
-    // A visible alert must be laid out again, as the number of fields changes its height and moves
-    // the buttons.
+    // A visible alert must be laid out again, as the number of fields moves the buttons and decides
+    // how much of the window's height is left for them.
     if (Visible()) Rebuild();
 }
 
@@ -98,13 +160,13 @@
     // they are added again below. Buttons are made anew. The copy is needed because removal
     // changes the list being walked.
     for (const auto& subview : std::vector(Subviews())) subview->RemoveFromSuperview();
-    // y is the running height. One field and two buttons give 20 + 38 + 88 = 146, which becomes
-    // the frame's height; title and message take no room of their own.
-    CGFloat y = 20;
-    for (const auto& field : fields_) {
-        field->SetFrame({15, y, AlertWidth - 30, FieldHeight});
-        AddSubview(field);
-        y += FieldHeight + 8;
+    // The window comes first, because its height decides how the buttons are arranged.
+    const CGRect bounds = UIKitState::Current().AlertWindow()->Bounds();
+    const AlertLayout layout =
+        LayOutAlert(fields_.size(), ButtonCount(), cancelIndex_, bounds.Height());
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        fields_[i]->SetFrame(layout.Fields[i]);
+        AddSubview(fields_[i]);
     }
     // Weak, because the alert owns the buttons that hold this callback, and a strong pointer would
     // be a cycle.
@@ -115,14 +177,12 @@
                                                           if (auto alert = self.lock())
                                                               alert->ButtonTapped(index);
                                                       });
-        button->SetFrame({0, y, AlertWidth, AlertButtonHeight});
+        button->SetFrame(layout.Buttons[static_cast<std::size_t>(i)]);
         AddSubview(button);
-        y += AlertButtonHeight;
-    }
-    auto window = UIKitState::Current().AlertWindow();
-    const CGRect bounds = window->Bounds();
+    }
     // Centres the box: in a window 320 wide the left edge is (320 - 270) / 2 = 25.
-    SetFrame({(bounds.Width() - AlertWidth) / 2, (bounds.Height() - y) / 2, AlertWidth, y});
+    SetFrame({(bounds.Width() - AlertWidth) / 2, (bounds.Height() - layout.Height) / 2, AlertWidth,
+              layout.Height});
 }
 
 void UIAlertView::Show() {
